A client data set can sort by several index fields, but they all have to run in the same direction. IndexFieldNames is always ascending, and a TIndexDef with ixDescending reverses every key field. A list sorted by kind, with the latest day first within each kind, cannot be had.

Let a field in IndexFieldNames or in an index definition's Fields be followed by ASC or DESC, in any case, as in "KIND;DAY DESC". The word decides for that field, even under ixDescending. Existing indexes must keep their order, a field whose own name ends in such a word must still be found, and unknown names must still raise. FindKey must work with mixed directions.

The active index holds a list of field positions and a single Descending flag, and Compare negates the result of whichever field differs first when that flag is set. The direction is therefore a property of the whole index. ResolveIndex sets the flag only from ixDescending of a named definition, so an index given through IndexFieldNames is always ascending, and a definition can only reverse all of its fields together.

A two-field order often wants opposite directions. Take records with KIND and DAY of (1, 5), (1, 9) and (2, 3). Ascending gives them in just that order, and ixDescending on "KIND;DAY" gives (2, 3), (1, 9), (1, 5). Neither gives (1, 9), (1, 5), (2, 3), which is KIND ascending with the latest DAY first. Writing "KIND;DAY DESC" today does not help, because ResolveIndex passes each part whole to FieldByName, which raises that the field 'DAY DESC' is not found.

The direction has to move from the index to the key field. I replace the plain positions with a small struct, TKeyField, that holds a Position and its own Descending flag, and Compare reads the flag of the field it has just compared. CaseInsensitive and Unique stay on the index as a whole, because nothing here needs them per field and uniqueness only makes sense for the complete key.

For the notation, I put the word after the field name, separated by a blank, as SQL does in ORDER BY. An alternative is a second property listing the descending fields, but that needs a declaration in the header and splits one order over two strings that can drift apart. A new TIndexOption would not work either, since options belong to a whole definition and IndexFieldNames has none. The suffix works for both sources because both end up in the same Names string in ResolveIndex.

I accept ASC as well as DESC. For IndexFieldNames, ASC only states the default, but under a definition with ixDescending it is the only way to exempt one field. So the rule is that ixDescending supplies the direction for fields without a word, and a word overrides it. With ixDescending and "KIND ASC;DAY", the three records come out as (1, 9), (1, 5), (2, 3), while plain "KIND;DAY" under that option keeps its present order of (2, 3), (1, 9), (1, 5).

Field names come from the data, so a column may really be called "DAY DESC", with a blank in it. Today an index on that column resolves, and it must continue to do so. ResolveIndex therefore looks for a field with the whole part first, and splits off a direction word only when that finds nothing. Such a column can still be sorted in reverse: "DAY DESC DESC" is no field as a whole, but it leaves the existing name "DAY DESC" once the last word is removed.

Errors should stay as they are. When neither the whole part nor the shortened name is a field, I call FieldByName with the whole part, so it raises exactly as now. "NOPE" and "NOPE DESC" both fail with the text the user typed, and so does a misspelt word such as "DAY DSC", because SplitDirection recognises only the two words. Quoting the entire part also makes a mistyped direction easier to spot than a message about a shortened name would.

The splitting itself is simple because SplitFieldNames already trims its parts. If a part contains a blank or a tab, there is some text before the last one and a word after it. A part that is just "DESC" has no blank, so it stays a field name. SameText makes the word case-insensitive, and trimming what precedes it lets several blanks stand between the name and the word.

The searches depend on one consistent order. The opening comment says that RecordsChanged sorts, RecordPosted places one record, and CheckRecord and FindKey search by binary search. They should all go through Compare, so mixed directions need no separate handling there. Negating the result for one field still gives a strict ordering, and a result of zero remains zero whatever the direction, so which keys count as equal does not change and neither does a unique index's idea of a duplicate.

FindKey does use the positions directly, to build the key record with each value converted to its field's type. It has to read Position from the new struct, and I take it into a local variable because it is needed twice. A partial key keeps working, since the comparison covers only the leading fields. With "KIND;DAY DESC", finding the single value 1 should land on (1, 9), the first record of that kind in the new order.

Null deserves a thought. Compare negates whatever CompareValues returns, and by that function's contract Null sorts first. In a descending field Null therefore comes last, which is already what happens under ixDescending. I keep that, because a different rule for the suffix would make two ways of writing the same order disagree. An index that names the same field twice, such as "DAY;DAY DESC", is harmless: the first mention decides and the second always compares equal.

Tests should pin the record order for "KIND;DAY DESC", the same with a lower-case word, and "KIND ASC;DAY" under ixDescending. They should also cover FindKey with one and two values on a mixed index, a posted record taking its place in that order, and a column whose own name ends in DESC. Finally, an unknown name followed by a direction word should raise EDatabaseError. The existing expectation that "NCONDITION;NOPE" raises must hold unchanged, and so must the three-field index the program defines without direction words.

@@ -1,8 +1,9 @@
 /*
  * Keeps a TClientDataSet's records in memory, loaded from a data packet given to SetData or
  * fetched from a provider on a remote server, and holds them sorted by an active index. The index
- * comes from IndexFieldNames or from a named TIndexDef, and ResolveIndex turns it into field
- * positions and options each time it is needed. RecordsChanged sorts all records, RecordPosted
+ * comes from IndexFieldNames or from a named TIndexDef; in both, a field name may be followed by its
+ * own direction ("A;B DESC"). ResolveIndex turns the index into field positions, directions and
+ * options each time it is needed. RecordsChanged sorts all records, RecordPosted
  * moves one posted record into place, and CheckRecord and FindKey rely on that order to
  * binary-search runs of equal keys. Opening takes the packet SetData left pending, otherwise it
  * calls the provider.
@@ -74,6 +75,30 @@
   return Parts;
 }
 
+// One part of an index's field names, taken apart.
+struct TDirectedName {
+  std::string Name;
+  // False when no direction word follows the name; Descending means nothing then.
+  bool HasDirection = false;
+  bool Descending = false;
+};
+
+// Takes a last word ASC or DESC (in any case) off a trimmed part. "DAY desc" gives DAY, descending;
+// "DAY" and "DESC" have no word after a name and come back whole.
+TDirectedName SplitDirection(const std::string& Part) {
+  TDirectedName Result;
+  Result.Name = Part;
+  const size_t Blank = Part.find_last_of(" \t");
+  if (Blank == std::string::npos) return Result;
+  const std::string Word = Part.substr(Blank + 1);
+  const bool Descending = SameText(Word, "DESC");
+  if (!Descending && !SameText(Word, "ASC")) return Result;
+  Result.Name = Trim(Part.substr(0, Blank));
+  Result.HasDirection = true;
+  Result.Descending = Descending;
+  return Result;
+}
+
 }  // namespace
 
 TIndexDef* TIndexDefs::AddIndexDef(const std::string& Name, const std::string& Fields, TIndexOptions Options) {
@@ -96,20 +121,25 @@
 // --- the active index ------------------------------------------------------------
 
 struct TClientDataSet::TActiveIndex {
-  // Positions of the index fields within a record, in key order.
-  std::vector<size_t> Fields;
-  // Descending applies to every key field alike.
-  bool Descending = false;
+  struct TKeyField {
+    // The field's place within a record.
+    size_t Position = 0;
+    bool Descending = false;
+  };
+  // The index fields in key order, each with its own direction.
+  std::vector<TKeyField> Fields;
+  // These two apply to the whole key.
   bool CaseInsensitive = false;
   bool Unique = false;
 
   // Compares the first Count index fields of two records.
   int Compare(const TRecordValues& A, const TRecordValues& B, size_t Count) const {
     for (size_t I = 0; I < Count; ++I) {
-      const int C = CompareValues(A[Fields[I]], B[Fields[I]], CaseInsensitive);
+      const TKeyField& Field = Fields[I];
+      const int C = CompareValues(A[Field.Position], B[Field.Position], CaseInsensitive);
       // Count may be less than Fields.size(): FindKey compares only the leading fields its key
       // supplies.
-      if (C != 0) return Descending ? -C : C;
+      if (C != 0) return Field.Descending ? -C : C;
     }
     return 0;
   }
@@ -146,6 +176,7 @@
 // IndexName and IndexFieldNames exclude each other: setting one clears the other.
 void TClientDataSet::SetIndexName(const std::string& Value) { ChangeIndex(Value, ""); }
 
+// "KIND;DAY DESC" sorts by KIND ascending and, within one KIND, by DAY descending.
 void TClientDataSet::SetIndexFieldNames(const std::string& Value) { ChangeIndex("", Value); }
 
 // An index that does not resolve on an open data set is refused, and the
@@ -175,18 +206,36 @@
 TClientDataSet::TActiveIndex TClientDataSet::ResolveIndex() const {
   TActiveIndex Index;
   std::string Names = IndexFieldNames_;
+  // The direction of the fields that name none themselves.
+  bool Descending = false;
   // IndexFieldNames wins. Options come only from a named definition, so an index given by field
-  // names is ascending, case-sensitive and not unique; ixPrimary counts as unique too.
+  // names is case-sensitive, not unique, and ascending except where a field says DESC; ixPrimary
+  // counts as unique too.
   if (Names.empty() && !IndexName_.empty()) {
     const TIndexDef* Def = IndexDefs_->FindIndex(IndexName_);
     if (Def == nullptr) DatabaseError("Index '" + IndexName_ + "' not found");
     Names = Def->Fields();
-    Index.Descending = Def->Options().Contains(ixDescending);
+    Descending = Def->Options().Contains(ixDescending);
     Index.CaseInsensitive = Def->Options().Contains(ixCaseInsensitive);
     Index.Unique = Def->Options().Contains(ixUnique) || Def->Options().Contains(ixPrimary);
   }
-  for (const std::string& Name : SplitFieldNames(Names))
-    Index.Fields.push_back(static_cast<size_t>(FieldByName(Name)->Index()));
+  for (const std::string& Part : SplitFieldNames(Names)) {
+    TActiveIndex::TKeyField Key;
+    Key.Descending = Descending;
+    // The whole part is tried first, since a field's own name may end in " DESC".
+    const TField* Field = FindField(Part);
+    if (Field == nullptr) {
+      const TDirectedName Directed = SplitDirection(Part);
+      if (Directed.HasDirection) {
+        Field = FindField(Directed.Name);
+        Key.Descending = Directed.Descending;
+      }
+    }
+    // Raises, quoting the part as it was written.
+    if (Field == nullptr) Field = FieldByName(Part);
+    Key.Position = static_cast<size_t>(Field->Index());
+    Index.Fields.push_back(Key);
+  }
   return Index;
 }
 
@@ -237,8 +286,10 @@
                   " key values, got " + IntToStr(static_cast<int64_t>(KeyValues.size())));
   // The key as a record, each value converted to its field's type.
   TRecordValues Key(static_cast<size_t>(FieldCount()));
-  for (size_t I = 0; I < KeyValues.size(); ++I)
-    Key[Index.Fields[I]] = FieldValueOf(Fields(static_cast<int>(Index.Fields[I]))->DataType(), KeyValues[I]);
+  for (size_t I = 0; I < KeyValues.size(); ++I) {
+    const size_t Position = Index.Fields[I].Position;
+    Key[Position] = FieldValueOf(Fields(static_cast<int>(Position))->DataType(), KeyValues[I]);
+  }
   const auto& All = Records();
   const size_t Count = KeyValues.size();
   // Found is the first record not below the key in its leading Count fields, so a partial key,
